Keeping a separate set of emulated registers, say for a test or a demonstration, takes both --state and --tape today, each with a file name spelled out for the model. If one of them is forgotten, that file silently goes to the usual data folder and mixes with everyday data. Please add --data-dir ПАПКА, which names the folder where the emulator's state and tape get their default names. It should be created when missing, with a clear usage error if that fails. An explicit --state or --tape still wins. Combined with --driver, it should be refused like the emulator's other options.

The emulator keeps two files, the register's state and the printed tape, and both get a default name that contains the model number. The folder in front of that name is fixed. defaultStatePath, dataFolder and defaultTapePath each ask QStandardPaths for AppDataLocation on their own, and tapePath asks once more in order to create the folder. The only way to put the files elsewhere from the command line is to give a path for each one.

This makes a separate set of files awkward. With --state /tmp/till/s.json and no --tape, statePath returns the given file, but tapePath still returns emulator-tape-57.jsonl in the usual data folder for the default model. The header says that the emulator appends printed lines to its tape file, so the lines of a trial run end up behind those of everyday work. A user who switches between models also has to write the model number into both names, which the program does already for its defaults.

What is missing is a way to change the folder while keeping the names. I add --data-dir and let both default paths start from one answer to the question of which folder is in use. A new member, folderInUse, returns the option's value as an absolute path when it is set, and dataFolder() otherwise. defaultStatePath and defaultTapePath then receive the folder as a parameter and only build a name. The names themselves do not change, so existing state files and tapes are found as before when the option is absent.

Another way would be to let --state accept a folder. That would make the meaning of one value depend on what happens to exist on the disk, and it would leave the tape where it is. Setting XDG_DATA_HOME for the process does move AppDataLocation on Linux, but it is a setting for everything in the process that asks for the user's data folder, not just for these two files. An option in the help next to --state and --tape is easier to find and affects the emulator alone.

With --data-dir /tmp/till --model 57, the new lines give /tmp/till/emulator-state-57.json and /tmp/till/emulator-tape-57.jsonl. With --model 12 the same folder gets a second pair, numbered 12. If --state /srv/s.json is added, the state comes from that file, while the tape stays in /tmp/till, because statePath and tapePath test their own option first. Without --data-dir, both results are the paths that the present lines produce.

A relative folder has to become absolute for the same reason as a relative --tape: the tape view is a separate process and has to mean the same file. I use QDir(...).absolutePath() for this, since the value is a folder. An empty value then stands for the current folder, as QDir treats an empty path. A semicolon in the folder name needs no new code, because emulatorArgs already passes both complete paths through escaped: /srv/a;b becomes /srv/a\;b in the state and tape arguments.

The present code creates the default data folder without looking at the result of mkpath, and it leaves the folder of an explicit path to the user. A folder given with --data-dir is closer to the first case, since the program chooses the names inside it, so it is created when missing. Here the result matters, though, because the user typed the path. If it names an ordinary file, or lies where the user may not create folders, the driver would probably just fail to be created, and the message would not mention the option. emulatorArgs therefore checks mkpath, reports the folder through fail and returns nothing, as it does for a wrong number.

That check comes after the test of the two numbers, so a run with a wrong --model does not leave a new folder behind. It is also skipped when both --state and --tape are given, because then no file goes into the folder and a problem with it should not stop the run. A folder that exists but cannot be written to passes the check; mkpath does not examine that, and such a case remains the driver's own failure.

With --driver, run refuses the options that configure the built-in emulator, so that nobody believes the plugin received them. --data-dir belongs to the same group, and adding it to that loop gives it the same message and ExitUsage. The comment above tapePath also needs adjusting, since the folder that gets created is now the data folder in use and not necessarily the default one.

Tests should pin down the two paths for a given folder with two model numbers, and the unchanged defaults without the option. They should also cover an explicit --state or --tape next to --data-dir, where only the other file moves. A missing nested folder should be created. An ordinary file given as the folder should produce the message on standard error and exit code 1, and so should --data-dir together with --driver. Running offscreen is probably the simplest way to reach these branches, because the option is only acted upon once run is called.

@@ -94,21 +94,20 @@
     return held;
 }
 
-// One emulated register per model: a state file belongs to its model.
-QString defaultStatePath(int model) {
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir().mkpath(dir);
-    return dir + QStringLiteral("/emulator-state-%1.json").arg(model);
-}
-
+// The usual data folder, which the help shows; --data-dir puts another in its place.
 QString dataFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
+// One emulated register per model: a state file belongs to its model.
+QString defaultStatePath(const QString& dir, int model) {
+    // Only builds the name; statePath makes the folder before calling it.
+    return dir + QStringLiteral("/emulator-state-%1.json").arg(model);
+}
+
 // The emulator's printed tape, one file per model like its state.
-QString defaultTapePath(const QString& model) {
+QString defaultTapePath(const QString& dir, const QString& model) {
     // Only builds the name; tapePath makes the folder before calling it.
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     return dir + QStringLiteral("/emulator-tape-%1.jsonl").arg(model);
 }
 
@@ -146,6 +145,12 @@
                             QStringLiteral("Файл чековой ленты эмулятора, JSON Lines (по "
                                            "умолчанию emulator-tape-N.jsonl в папке данных)."),
                             QStringLiteral("ФАЙЛ")};
+    QCommandLineOption dataDir{QStringLiteral("data-dir"),
+                               QStringLiteral("Папка данных эмулятора вместо обычной: в ней "
+                                              "лежат состояние и лента, если их файлы не "
+                                              "заданы в --state и --tape. Создаётся, если "
+                                              "её нет."),
+                               QStringLiteral("ПАПКА")};
     QCommandLineOption noTape{QStringLiteral("no-tape"),
                               QStringLiteral("Не открывать рядом с мастером окно чековой ленты "
                                              "(ecr-tape).")};
@@ -174,7 +179,8 @@
                 .arg(QDir::toNativeSeparators(dataFolder())));
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({readOnly, model, state, latency, tape, noTape, driver, driverArgs});
+        parser.addOptions(
+            {readOnly, model, state, latency, tape, dataDir, noTape, driver, driverArgs});
     }
 
     // The number an option holds; nothing, said on standard error, when it
@@ -193,19 +199,29 @@
         return std::nullopt;
     }
 
+    // Where the state and the tape go when they have no path of their own. Absolute for the same
+    // reason as the paths below.
+    QString folderInUse() const {
+        return parser.isSet(dataDir) ? QDir(parser.value(dataDir)).absolutePath() : dataFolder();
+    }
+
     // A given path is made absolute, so that the emulator and the tape view, a process of its own,
-    // mean the same file. Only the default folder is created; the folder of a given path is left
-    // to the user.
+    // mean the same file. Only the data folder in use is created; the folder of a path given with
+    // --tape or --state is left to the user.
     QString tapePath(int modelNumber) const {
         if (parser.isSet(tape))
             return QFileInfo(parser.value(tape)).absoluteFilePath();
-        QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-        return defaultTapePath(QString::number(modelNumber));
+        const QString dir = folderInUse();
+        QDir().mkpath(dir);
+        return defaultTapePath(dir, QString::number(modelNumber));
     }
 
     QString statePath(int modelNumber) const {
-        return parser.isSet(state) ? QFileInfo(parser.value(state)).absoluteFilePath()
-                                   : defaultStatePath(modelNumber);
+        if (parser.isSet(state))
+            return QFileInfo(parser.value(state)).absoluteFilePath();
+        const QString dir = folderInUse();
+        QDir().mkpath(dir);
+        return defaultStatePath(dir, modelNumber);
     }
 
     // The emulator's arguments; nothing when an option is wrong.
@@ -216,6 +232,14 @@
         const std::optional<int> latencyMs = number(latency, 0);
         if (!modelNumber || !latencyMs)
             return std::nullopt;
+        // Said here, because the driver's failure would not name the option. With both paths given
+        // nothing goes into the folder, so it is neither made nor checked.
+        const bool folderNeeded = !parser.isSet(state) || !parser.isSet(tape);
+        if (parser.isSet(dataDir) && folderNeeded && !QDir().mkpath(folderInUse())) {
+            fail(QStringLiteral("--%1: не удалось создать папку «%2»")
+                     .arg(dataDir.names().constFirst(), QDir::toNativeSeparators(folderInUse())));
+            return std::nullopt;
+        }
         const QString statePath = this->statePath(*modelNumber);
         // run joins these with ';', which is why the paths are escaped: a folder named a;b would
         // otherwise end the state value at "a" and begin a new argument with "b".
@@ -300,7 +324,7 @@
     if (parser.isSet(line.driver)) {
         // These configure the built-in emulator; a plugin takes --driver-args.
         for (const QCommandLineOption* option :
-             {&line.model, &line.state, &line.latency, &line.tape}) {
+             {&line.model, &line.state, &line.latency, &line.tape, &line.dataDir}) {
             // Refused instead of ignored, so that nobody believes the plugin received the option.
             // --no-tape is not in the list: with a plugin no tape view opens anyway.
             if (parser.isSet(*option)) {
